When a test in the navigation suite fails, the output rarely says what the program was doing. A failed visibility check reports only true or false, not whether the form is missing or hidden. A missing orifice table cell gives two bare indices, a missing introduction line gives a null pointer, and a missing menu name ends the menu test with an exception. Failures of visibility, menu bar, orifice table, introduction text and driver start-up checks should show the relevant program state, so the cause can be read from the log. No existing check may be weakened.

The tests check the right things, but their failures throw information away. The clearest case is the fixture's `visible()`, which asks `existing()` for a form and reduces the answer to `f && f->visible()`. Two different faults end in the same false: the form was never created or was destroyed, or it exists but is hidden. The first points at creation, the second at a missing show or an unexpected hide. The failure text cannot tell them apart, because the helper has already merged them.

The other weak points have the same cause. In the orifice table loop, `ASSERT_NE(c, nullptr)` streams `r` and `col` only, so a label that moved by a few twips is reported as something like `2,1`. In the introduction loop, the same kind of assertion streams nothing, so the reader learns that a text was not found but not what stands in its place. In the driver test, a wrong label caption is reported without the rest of the driver's output.

The menu bar table has a sharper problem. It calls `main.control(i.menu)` and `main.control(i.item)` directly, and `control()` throws for an unknown name. One renamed item therefore ends the test with an exception, and the rows after it are never examined. If two items are renamed together, the second shows up only after the first is fixed.

For visibility, I change the return type of `visible()` from `bool` to `::testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation fails. The callers keep their present form and all gain the explanation. The alternative is to stream extra text at each call, which repeats the same expression many times and is easily forgotten in the next test.

The message has to serve both directions. `EXPECT_FALSE(visible(...))` fails when the form is shown, so the success result needs text as well as the failure result. The framework keeps the message when it negates an `AssertionResult`, so I build it in both cases: the name, then whether the form does not exist, exists but is hidden, or is visible. The cost is a small string per call, which is harmless in a test.

After that sentence I add the wider state: the forms that exist, in order of creation, each marked visible or hidden, and the message boxes recorded by `ScriptUi`. `Program::forms()` and `ScriptUi::messages` are both public, so no other file has to change. The messages matter because a handler that refuses to continue probably says so in a box, and today that text is not part of a visibility failure.

Suppose `visible("Form5")` is expected to be true while the form exists but is hidden. Under the present lines the result is plain false, and the log shows the expression with actual false and expected true. Under the new lines the same expectation fails with `Form5 exists but is hidden`, followed by the list of forms and the recorded messages, or `(none)` if there are none. If the form had not been created, the sentence would read `Form5 does not exist`.

The control checks need a common way to describe a control. The framework has no useful text for `Kind`, an enum class, or for `Rgb`, which declares only equality, so they tend to appear as raw bytes. I could teach the framework to print these types, but such a printer would have to be in their own namespace, and defining it in one test source risks two definitions of the same template behaviour across the test program. A local `describe()` avoids that. It gives the kind's name, the control's name, text and position, and its parent, shortcut, bold flag and fore colour where they are set.

For the table, I compute `x` and `y` once per cell and pass them with the expected text to a small lambda called `missing`. It lists the labels that carry that text anywhere on the form and the labels at that vertical position. The two lists separate the likely faults: a moved label appears in the first list with its real coordinates, while a label whose text is wrong but whose place is nearly right appears in the second.

Take the cell at `r` 2 and `col` 1, which belongs at x 2280 and y 2040 + 360 × 2 = 2760. If its label sits at y 2770, the present output is `2,1`. The new output says `row 2 (F), column 1`, says that no label is at `(2280, 2760)` for `198.06`, and then lists the label with that text at `(2280, 2770)`. The unit heading at `(2280, 1560)` and the note at `(240, 7560)` use the same lambda, since their assertions also stop on a null pointer without an explanation.

In the introduction loop the search is by text, so the useful neighbour is whatever stands at the expected height. If a line expected at y 1320 has lost its full stop, the exact lookup fails and the new message lists the controls at y 1320, where the altered line appears. If the text is right but the position is wrong, the two position checks now describe the control that was found. I keep the `ASSERT`, because the `find()` calls after the loop dereference their results and rely on the loop having found the lines.

For the menu bar I ask `has()` for both names first. When either is absent I record a failure that lists the menus and menu items the window does hold, and go on to the next row. It remains a failure, so nothing becomes more lenient, and the later rows are still checked. When both names exist, the same comparisons run as today. I keep `main.text(i.menu)` for the caption, so that accessor stays exercised.

The driver test already streams `run.errors` for lines that could not be carried out. That does not help when each line succeeds and a caption is still wrong, or when a control is absent from the results. `run.raw` holds the whole output, so I attach it to those two checks. It may be long, but it is streamed only on failure, and for an absent control the full list is what one needs.

No expected value changes, so the suite should pass exactly where it passes now. I do not add a test of the failure texts themselves, since they are for people to read and pinning their wording would make them harder to improve. What I do have to confirm is that no caller stores the result of `visible()` as a plain `bool`, because the conversion of `AssertionResult` to `bool` is implicit and would drop the message. Its uses are probably all inside expectation macros, but the compiler would accept any other.

@@ -2,6 +2,9 @@
 // the calculation forms.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "relief_valve/forms.h"
 #include "shell/core/program.h"
 #include "test_util.h"
@@ -9,6 +12,63 @@
 using namespace shell;
 
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+const char* kindName(Kind k)
+{
+    switch (k) {
+    case Kind::Label: return "Label";
+    case Kind::TextBox: return "TextBox";
+    case Kind::Button: return "Button";
+    case Kind::Option: return "Option";
+    case Kind::Check: return "Check";
+    case Kind::Combo: return "Combo";
+    case Kind::List: return "List";
+    case Kind::Frame: return "Frame";
+    case Kind::Image: return "Image";
+    case Kind::Line: return "Line";
+    case Kind::Shape: return "Shape";
+    case Kind::Menu: return "Menu";
+    case Kind::MenuItem: return "MenuItem";
+    }
+    return "unknown kind";
+}
+
+// One control in one line: kind, name, text and position, then what else is set on it.
+std::string describe(const Control& c)
+{
+    std::ostringstream out;
+    out << kindName(c.kind()) << " " << c.name() << " \"" << c.text << "\" at (" << c.spec.left << ", "
+        << c.spec.top << ")";
+    if (!c.spec.parent.empty()) out << ", in " << c.spec.parent;
+    if (!c.spec.shortcut.empty()) out << ", shortcut " << c.spec.shortcut;
+    if (c.spec.bold) out << ", bold";
+    if (c.fore) out << ", fore " << c.fore->r << "," << c.fore->g << "," << c.fore->b;
+    return out.str();
+}
+
+// The controls of a form that satisfy pred, each on a line of its own, in table order.
+template <class Pred>
+std::string listControls(const Form& form, Pred pred)
+{
+    std::ostringstream out;
+    for (const Control& c : form.controls())
+        if (pred(c)) out << "\n  " << describe(c);
+    const std::string lines = out.str();
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// Every form that exists, in order of creation, and every message box shown so far.
+std::string describeState(Program& program, const ScriptUi& ui)
+{
+    std::ostringstream out;
+    out << "forms:";
+    for (Form* f : program.forms()) out << "\n  " << f->name() << (f->visible() ? " (visible)" : " (hidden)");
+    out << "\nmessages:";
+    for (const std::string& m : ui.messages) out << "\n  " << m;
+    if (ui.messages.empty()) out << "\n  (none)";
+    return out.str();
+}
 
 // Fixture for each test: a fresh ScriptUi and a program built on it, with start() already run in
 // SetUp, so every test body begins from the start-up state.
@@ -19,11 +79,16 @@
     std::unique_ptr<Program> program = makeQuenridProgram(ui);
     void SetUp() override { program->start(); }
     // existing() returns null for a form that has not been created (the first test expects this),
-    // so this yields false for it rather than failing.
-    bool visible(const char* name)
+    // so this yields a false result for it rather than failing. The result carries its explanation
+    // in both cases, since EXPECT_FALSE prints it when the form is visible after all.
+    ::testing::AssertionResult visible(const char* name)
     {
         Form* f = program->existing(name);
-        return f && f->visible();
+        const bool shown = f && f->visible();
+        const char* state = !f ? " does not exist" : shown ? " is visible" : " exists but is hidden";
+        ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << state << "\n" << describeState(*program, ui);
+        return result;
     }
     // Picks a menu item the way a user would, by clicking it on the main window.
     void choose(const char* item) { program->form("MDIForm1").click(item); }
@@ -74,14 +139,23 @@
         // Tags each failure with the item name; otherwise failures from different rows would read
         // alike.
         SCOPED_TRACE(i.item);
-        EXPECT_EQ(main.control(i.menu).kind(), Kind::Menu);
-        EXPECT_EQ(main.text(i.menu), i.menuCaption);
+        // control() throws for an unknown name, which would leave the later rows unchecked.
+        if (!main.has(i.menu) || !main.has(i.item)) {
+            ADD_FAILURE() << i.menu << " or " << i.item << " is missing; the menu bar holds:"
+                          << listControls(main, [](const Control& k) {
+                                 return k.kind() == Kind::Menu || k.kind() == Kind::MenuItem;
+                             });
+            continue;
+        }
+        const Control& m = main.control(i.menu);
+        EXPECT_EQ(m.kind(), Kind::Menu) << describe(m);
+        EXPECT_EQ(main.text(i.menu), i.menuCaption) << describe(m);
         const Control& c = main.control(i.item);
-        EXPECT_EQ(c.kind(), Kind::MenuItem);
-        EXPECT_EQ(c.text, i.caption);
+        EXPECT_EQ(c.kind(), Kind::MenuItem) << describe(c);
+        EXPECT_EQ(c.text, i.caption) << describe(c);
         // An item's parent is stored as the menu's name, which ties it to its menu.
-        EXPECT_EQ(c.spec.parent, i.menu);
-        EXPECT_EQ(c.spec.shortcut, i.shortcut);
+        EXPECT_EQ(c.spec.parent, i.menu) << describe(c);
+        EXPECT_EQ(c.spec.shortcut, i.shortcut) << describe(c);
     }
 }
 
@@ -243,24 +317,37 @@
             if (c.kind() == Kind::Label && c.spec.left == x && c.spec.top == y) return &c;
         return nullptr;
     };
+    // Explains a failed at(): a label that moved shows up by its text, one with another text by its
+    // height.
+    auto missing = [&](int x, int y, const std::string& text) {
+        std::ostringstream out;
+        out << "no label at (" << x << ", " << y << ") for \"" << text << "\"\nlabels with that text:"
+            << listControls(o, [&](const Control& k) { return k.kind() == Kind::Label && k.text == text; })
+            << "\nlabels at that y:"
+            << listControls(o, [&](const Control& k) { return k.kind() == Kind::Label && k.spec.top == y; });
+        return out.str();
+    };
     for (int r = 0; r < 14; ++r) {
         for (int col = 0; col < 5; ++col) {
-            const Control* c = at(xs[col], 2040 + 360 * r);
+            const int x = xs[col];
+            const int y = 2040 + 360 * r;
+            const Control* c = at(x, y);
             // ASSERT stops the test before the null pointer is dereferenced below.
-            ASSERT_NE(c, nullptr) << r << "," << col;
-            EXPECT_EQ(c->text, rows[r][col]);
+            ASSERT_NE(c, nullptr) << "row " << r << " (" << rows[r][0] << "), column " << col << ": "
+                                  << missing(x, y, rows[r][col]);
+            EXPECT_EQ(c->text, rows[r][col]) << describe(*c);
             // Only the letter column is bold.
-            EXPECT_EQ(c->spec.bold, col == 0);
+            EXPECT_EQ(c->spec.bold, col == 0) << describe(*c);
         }
     }
     // The unit heading is at y 1560, 480 above the first row, in the first value column.
     const Control* unit = at(2280, 1560);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->text, "mm\u00b2");
+    ASSERT_NE(unit, nullptr) << missing(2280, 1560, "mm\u00b2");
+    EXPECT_EQ(unit->text, "mm\u00b2") << describe(*unit);
     const Control* note1 = at(240, 7560);
-    ASSERT_NE(note1, nullptr);
-    EXPECT_EQ(note1->text, "1.  Effective orifice area is based on API  526");
-    EXPECT_EQ(note1->fore, (Rgb{255, 0, 0}));
+    ASSERT_NE(note1, nullptr) << missing(240, 7560, "1.  Effective orifice area is based on API  526");
+    EXPECT_EQ(note1->text, "1.  Effective orifice area is based on API  526") << describe(*note1);
+    EXPECT_EQ(note1->fore, (Rgb{255, 0, 0})) << describe(*note1);
 
     // OK hides only the table.
     program->show("Orifice");
@@ -313,14 +400,18 @@
         const Control* c = find(l.text);
         // An ASSERT failure ends the test here, so the direct dereferences below only run once
         // every listed line has been found.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->spec.left, l.x);
-        EXPECT_EQ(c->spec.top, l.y);
+        ASSERT_NE(c, nullptr) << "no control has this text; controls at y " << l.y << ":"
+                              << listControls(f, [&](const Control& k) { return k.spec.top == l.y; });
+        EXPECT_EQ(c->spec.left, l.x) << describe(*c);
+        EXPECT_EQ(c->spec.top, l.y) << describe(*c);
     }
     // All three texts are in the list above, so these lookups are already known to be non-null.
-    EXPECT_TRUE(find("LIQUID")->spec.bold);
-    EXPECT_EQ(find("Design of PRV for steam service.")->fore, (Rgb{255, 0, 0}));
-    EXPECT_EQ(find("5.  Calculate")->fore, (Rgb{0, 0, 255}));
+    const Control& liquid = *find("LIQUID");
+    EXPECT_TRUE(liquid.spec.bold) << describe(liquid);
+    const Control& steam = *find("Design of PRV for steam service.");
+    EXPECT_EQ(steam.fore, (Rgb{255, 0, 0})) << describe(steam);
+    const Control& calculate = *find("5.  Calculate");
+    EXPECT_EQ(calculate.fore, (Rgb{0, 0, 255})) << describe(calculate);
 }
 
 // Plain test without the fixture: runDriver runs a script of commands, one per line, and returns
@@ -330,7 +421,9 @@
     const auto run = relief_valve::testing::runDriver("click MDIForm1.CVapour\n");
     // Streams the collected errors so a failing run shows why.
     EXPECT_EQ(run.failures, 0) << run.errors;
-    EXPECT_EQ(run["Form6.Label1"], "PRV SIZING FOR VAPOUR RELIEF - REV C");
+    // A script that ran without errors can still leave a wrong or missing control; the whole output
+    // then shows what the program did hold.
+    EXPECT_EQ(run["Form6.Label1"], "PRV SIZING FOR VAPOUR RELIEF - REV C") << "driver output:\n" << run.raw;
     // Only checks that the introduction's label is in the results, not whether it is visible.
-    EXPECT_TRUE(run.has("Form1.Label1"));
-}
+    EXPECT_TRUE(run.has("Form1.Label1")) << "driver output:\n" << run.raw;
+}
